The tests for exhausted memory check that the main window closes its connection and shuts down, but nothing here checks the other half of the exception handler's contract: any other exception is ignored. If the handler began to treat an ordinary error as fatal, a player would be thrown out of a running session and these tests would still pass. Please cover that case, both for an exception tied to a message and for one without a message. The program should stay connected, open no box, not quit, and still handle the next result code as usual.

The opening comment and the exhausted-memory test describe one side of KXGlobExceptionHandler. A std::bad_alloc closes the connection, and the test ends by waiting until the peer's openConnections reaches 0. The handler is declared with a contract of two halves: it ends the program on exhausted memory and ignores everything else. The second half has no case here, although it decides whether a stray error costs the player the session.

The gap matters because of how a regression would look. Suppose the handler lost its distinction and shut down on every std::exception. The std::bad_alloc test would still pass, since its expectations are all about shutting down. Only a test that passes in something other than std::bad_alloc and expects the program to carry on can tell the two behaviours apart.

The handler has two overloads, one that also takes a message head and one that takes only the exception. I want both in the new case, because a fix in one could easily miss the other. I use std::runtime_error with 701, the head the exhausted-memory test probably uses too, and std::out_of_range without a head. Both derive from std::exception and neither is related to std::bad_alloc, so they fall clearly on the ignored side. Both come from the stdexcept header, which I include directly instead of relying on some other header to bring it in.

The new case needs the same environment as the exhausted-memory test: the real window against the test peer, with a LastBox in place of the silent plain boxes. That test builds the environment by hand in five statements. Copying them would leave two places to keep in step, so I move them into a fixture method, envWith, which takes the plain boxes as a parameter. The shared env method is no substitute, because it always uses the fixture's own plain boxes and those keep no trace of a warning. The exhausted-memory test gets the same clock, folder, query boxes, sound, server list and empty quit function as before, and its expectations stay as they are.

Right after the two calls I check the immediate state. The counter driven by onWarn must be 0, the query boxes must hold exactly the texts they held before, Is_TerminaForm must be false, and the connection must still report that it is connected. I start counting plain boxes only after the login, so that a start-up warning, should there ever be one, is not blamed on the handler. For the same reason I compare the query boxes with a copy taken just before the calls instead of expecting an empty list.

Those checks alone could miss damage that only shows once events run, such as a deferred shutdown or a socket that closes a moment later. I therefore let the program do real work afterwards. I set the caption of Btn_AutoReq to "running" and pass result code 9001 to opt_Error. The full-room box with the text ERR_RMFLOW must appear, and the caption must return to CAP_AUTOAPPLYGO. This follows the file's own topic, a result code whose box comes with a step, and the waits give pending events time to run.

After that I check once more that no plain box has opened and that the connection is up, and I also look at the number of quits and at the peer's side. The quit function counts its calls and must have counted 0. The peer must still hold at least one open connection, which is the counterpart of the exhausted-memory test waiting for 0. I compare against zero and not against an exact number, because how many sockets a session keeps open is not what this case is about.

Concretely, for std::runtime_error with head 701, the present tests make no statement at all, so a handler that shut down would go unnoticed. With the new case, such a handler would set Is_TerminaForm or drop the connection and fail at once. With the declared behaviour, the box counter stays at 0, the connection stays up and code 9001 still gets its box. For std::bad_alloc with the same head nothing changes in what is expected.

Lifetimes need a little care. The box and quit counters are captured by reference, and the window might call either function while it is being destroyed. I declare both counters and the LastBox before the form, so they outlive it. The opening comment lists what these tests cover, so it also has to mention that any other exception is ignored.

@@ -1,12 +1,15 @@
 // Result codes whose box comes with a step of their own: a full room stops
 // the hall's automatic application, an unknown user gives the searches back;
-// exhausted memory closes the connection before its last box.
+// exhausted memory closes the connection before its last box, while any other
+// exception is ignored and the program goes on.
 
 #include "GoGameWindow.h"
 
 #include "client/controls/CKXImgGdiBitBtn.h"
 #include "client/hall/CDlgToSrchUser.h"
 #include "platform/LanguageTexts.h"
+
+#include <stdexcept>
 
 namespace main_window_result_codes_test {
 
@@ -15,6 +18,16 @@
 class MainWindowResultCodesTest : public gowindow::GoWindowTest {
 protected:
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
+
+    // The environment of env() with the test's own plain boxes.
+    TZKMFormEnv envWith(EntryBoxes& plainBoxes) {
+        TZKMFormEnv e{clock, plainBoxes, folder.path()};
+        e.boxes = &boxes;
+        e.sound = &sound;
+        e.serverList = apptest::localServerList({{peer.queryPort(), peer.udpPort()}});
+        e.quitApplication = [] {};
+        return e;
+    }
 };
 
 TEST_F(MainWindowResultCodesTest, AFullRoomStopsTheAutomaticApplication) {
@@ -58,12 +71,7 @@
 
 TEST_F(MainWindowResultCodesTest, ExhaustedMemoryClosesTheConnectionBeforeItsBox) {
     LastBox last;
-    TZKMFormEnv e{clock, last, folder.path()};
-    e.boxes = &boxes;
-    e.sound = &sound;
-    e.serverList = apptest::localServerList({{peer.queryPort(), peer.udpPort()}});
-    e.quitApplication = [] {};
-    TZKMForm form(e);
+    TZKMForm form(envWith(last));
     ASSERT_NE(loggedIn(form), nullptr);
     ASSERT_TRUE(form.connection().isConnected());
     bool connectedAtTheBox = true;
@@ -74,6 +82,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.openConnections() == 0; }, 5000));
 }
 
+// Any other exception, with a message or without one, is ignored: no box
+// opens, and the next result code still has its box and its step.
+TEST_F(MainWindowResultCodesTest, AnyOtherExceptionLeavesTheProgramRunning) {
+    LastBox last;
+    int lastBoxes = 0;
+    int quits = 0;
+    TZKMFormEnv e = envWith(last);
+    e.quitApplication = [&] { ++quits; };
+    TZKMForm form(e);
+    TFrameHall* hall = loggedIn(form);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(form.connection().isConnected());
+    last.onWarn = [&] { ++lastBoxes; };
+    const QStringList shownBefore = boxes.shown;
+    form.KXGlobExceptionHandler(std::runtime_error("a broken message"), 701);
+    form.KXGlobExceptionHandler(std::out_of_range("a missing row"));
+    EXPECT_EQ(lastBoxes, 0);
+    EXPECT_EQ(boxes.shown, shownBefore);
+    EXPECT_FALSE(form.Is_TerminaForm);
+    EXPECT_TRUE(form.connection().isConnected());
+
+    const platform::LanguageTexts& lang = form.langTexts();
+    hall->Btn_AutoReq->setCaption(QStringLiteral("running"));
+    form.opt_Error(-1, 9001);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.contains(lang.text("ERR_RMFLOW")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hall->Btn_AutoReq->Caption() == lang.text("CAP_AUTOAPPLYGO"); }, 5000));
+    EXPECT_EQ(lastBoxes, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(form.connection().isConnected());
+    EXPECT_TRUE(peer.openConnections() > 0);
+}
+
 }  // namespace
 
 }  // namespace main_window_result_codes_test
